Let the player change the card set by dropping its file on the table window. Today File's chooser is the only way to open one, and a card-set file dragged from a file manager is refused, though the window could load it. While a single local file hangs over the window, a sign on the table should say what dropping does, with a card of the set where that is quick to read. A dropped file should behave as a chosen one does. One lying in the game's own folder should be remembered by its bare name, so that moving the folder does not lose it.

openCardSet is the one handler here that turns a file picked by the player into the set in use. It returns at once when there is no chooser or when the chooser gives no file. After that it needs only a file name, so a name that arrives by a drop could go through the same steps. What is missing is a way for the window to receive that drop.

The constructor never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore meets a forbidden cursor over the table, and letting go does nothing. The player has to open the menu and find again a file that is already under the pointer.

The usual Qt answer is to override dragEnterEvent, dragLeaveEvent and dropEvent in the window class. That would add declarations to the class for something only the constructor has to know about. An event filter does the same work from a small QObject private to this file. CardSetDrop installs itself on the window, switches acceptDrops on, and hands the path of a dropped file to a callback. I make it a child of the window, so it needs no member and is freed with its parent.

The load itself has two forms. An SVG deck is parsed and drawn on a worker thread through cardSetLoad_, while any other file is read at once by cards::loadCardSet. Both forms must hold for a drop, and so must the rule that a newer choice cancels a deck still loading. I do not want two copies of that, so I move the cancel and the deck branch into startDeckLoad. It returns true when a deck has started to load, and false when the caller should read the file itself.

openCardSet then becomes short: it resolves the path, calls startDeckLoad, and either records the name in cardSetLoading_ or calls useChosenCardSet directly. The name is now recorded just after setFuture rather than just before it. That is safe because the watcher delivers its finished signal through the event loop, so the handler in the constructor cannot run between the two statements. The menu command gives the same results as before.

What counts as a droppable file is decided once, when the drag enters. The drag must carry exactly one URL, the URL must be a local file, and the path must name a regular file. Folders, several files together, web links and plain text are refused with ignore(), so the cursor tells the player before the button is released. I do not filter by extension, because sets come in more than one format and the loader judges by content. A wrong file therefore ends in useChosenCardSet, which names it in a message and leaves the set in use alone.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to delete its file. The game only reads the file, so I set Qt::CopyAction explicitly on every accepted event. setDropAction falls back to the default action when the source does not offer a copy, so draggedFile first checks possibleActions and refuses a drag without Qt::CopyAction.

Loading must not happen inside the drop event. The program the file comes from may wait for the answer, and useChosenCardSet can open a modal message box, which would keep it waiting until the player presses OK. So the filter accepts the event, returns, and runs the callback from a QTimer::singleShot of 0 ms. The timer has the filter as its context object, so it cannot fire once the filter is gone.

The sign is a small raised frame in the middle of the table with the text "Drop the file to play with its cards". Above the text it shows the picture that cards::loadCardPreview gives, which reads at most 200,000 bytes of an ordinary set. For an SVG deck that function reads the whole deck, which is too slow for the moment a drag enters, so the deck gets the text alone. A null picture hides the picture label, and the frame then shrinks to the text.

The sign lies under the pointer whenever the drag crosses the middle of the table, so it must not take part in hit-testing. WA_TransparentForMouseEvents keeps it out of childAt, and the drag target stays the window. I create it on the first accepted drag, since many games will never see one. It is hidden both when the drag leaves and when the file is dropped, because a drop is not followed by a leave event.

The remembered name deserves a decision of its own. A drop always delivers an absolute path, and storing that for a file beside the game would tie the settings to the folder's present place. nameBesideGame therefore gives the bare file name when the file's directory equals startDir_, and the full path otherwise. QDir's comparison looks at canonical paths of existing directories, so a symbolic link to the folder counts as the same one. cardSetPath already finds such a bare name again, even in another case.

Take a start directory of /opt/klondike and a drag of /opt/klondike/Night.tvp. At present the window ignores the drag and the set in use stays. Afterwards the drag is accepted as a copy, the sign appears, and the drop loads the file and passes "Night.tvp" to useChosenCardSet. For /opt/cards/Night.tvp the name passed is the whole path. Dragging both files together gives two URLs, so draggedFile returns nothing and no sign is shown.

An SVG deck follows the other branch. Dropping /opt/cards/Deck.svg starts the worker, puts the path into cardSetLoading_, and the table plays on with its old cards until the finished handler takes the result. If the player drops Night.tvp before that, startDeckLoad cancels the deck first, and the handler skips the cancelled result. The last file dropped or chosen therefore wins, whichever way it came.

Tests should send the window a drag enter followed by a drop and let the event loop run. They should pin the name kept in the settings for a file inside and outside the start directory, the refusal of two URLs, a folder and a move-only drag, and the message for a file without card pictures. One test should check that the accepted event carries Qt::CopyAction even when a move was proposed. Another should drop an ordinary set while an SVG deck is loading and check that the deck does not replace it.

@@ -5,12 +5,22 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cards/card_set_loader.h"
 #include "platform/file_io.h"
@@ -37,6 +47,7 @@
 const std::array<const char*, game::kStatusPanelCount> kPanelTexts = {
     "Score :", "", "Time :", "", "Now playing :", ""};
 const char* const kSearchingText = "Searching for a winnable deal...";
+const char* const kDropText = "Drop the file to play with its cards";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QSize qSize(game::Extent e) { return {e.width, e.height}; }
@@ -50,11 +61,149 @@
   return name;
 }
 
+// The name a dropped card-set file is remembered by: its bare name when it lies in the game's own
+// folder (the settings then stay right when that folder is moved), else its whole path.
+QString nameBesideGame(const QString& path, const std::string& dir) {
+  const QFileInfo file(path);
+  return file.absoluteDir() == QDir(qs(dir)) ? file.fileName() : path;
+}
+
+// Starts loading an SVG deck through `load` and gives true; any other file is left to the caller.
+// Either way the newer choice supersedes a deck still loading. Parsing and drawing a large deck
+// takes a while: the table plays on with the set in use.
+bool startDeckLoad(const QString& path, const TableWidget& table,
+                   QFutureWatcher<cards::LoadedCardSet>& load) {
+  load.cancel();
+  if (!cards::isSvgDeckName(path)) return false;
+  const qreal factor = table.deviceFactor();
+  load.setFuture(
+      cards::loadSvgDeckLater(path, QSize(cards::deviceLength(cards::kCardWidth, factor),
+                                          cards::deviceLength(cards::kCardHeight, factor))));
+  return true;
+}
+
+// The one local file that a drag carries and lets the game read. None for several files, a
+// folder, a link or text, and for a drag that offers no copy (the file stays where it is).
+std::optional<QString> draggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 ScreenInfo queryScreen() {
   return {platform::workArea(), platform::pixelsPerInch(), platform::displayHasPalette()};
 }
+
+namespace {
+
+// The sign in the middle of the table while a file hangs over the window: what dropping it does,
+// and a card of the set.
+class DropSign : public QFrame {
+ public:
+  explicit DropSign(QWidget* table)
+      : QFrame(table), picture_(new QLabel(this)), text_(new QLabel(kDropText, this)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag stays the window's
+    setAutoFillBackground(true);
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_, 0, Qt::AlignHCenter);
+    column->addWidget(text_, 0, Qt::AlignHCenter);
+    hide();
+  }
+
+  void showFor(const QString& file) {
+    // The preview of an SVG deck reads all of it, too slow for a drag that just came in.
+    const QImage card = cards::isSvgDeckName(file) ? QImage() : cards::loadCardPreview(file);
+    picture_->setPixmap(QPixmap::fromImage(card));
+    picture_->setVisible(!card.isNull());
+    adjustSize();
+    move(parentWidget()->rect().center() - rect().center());
+    raise();
+    show();
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* text_;
+};
+
+// Lets the player drop a card-set file anywhere on the window. It watches the window's drag
+// events and hands over the path of the dropped file; whether the file holds card pictures
+// shows when it is loaded.
+class CardSetDrop : public QObject {
+ public:
+  CardSetDrop(QWidget* window, QWidget* table, std::function<void(const QString&)> dropped)
+      : QObject(window), table_(table), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event), file_.has_value());
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void enter(QDropEvent& event) {
+    endDrag();
+    file_ = draggedFile(event);
+    answer(event, file_.has_value());
+    if (!file_) return;
+    if (!sign_) sign_ = new DropSign(table_);
+    sign_->showFor(*file_);
+  }
+
+  void drop(QDropEvent& event) {
+    const std::optional<QString> file = endDrag();
+    answer(event, file.has_value());
+    if (!file) return;
+    // After the drop is answered: loading, or a message, must not hold up the drag's source.
+    QTimer::singleShot(0, this, [this, path = *file] { dropped_(path); });
+  }
+
+  // Always a copy: a source that is told of a move may delete its file.
+  static void answer(QDropEvent& event, bool welcome) {
+    if (!welcome) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Takes the sign away and gives the file that hung over the window.
+  std::optional<QString> endDrag() {
+    if (sign_) sign_->hide();
+    return std::exchange(file_, std::nullopt);
+  }
+
+  QWidget* table_;
+  std::function<void(const QString&)> dropped_;
+  std::optional<QString> file_;  // the acceptable file over the window now
+  DropSign* sign_ = nullptr;     // made on the first drag, since most games never see one
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const ScreenInfo& screen, platform::SoundCuePlayer& sounds, QWidget* parent)
     : QMainWindow(parent), sounds_(sounds) {
@@ -80,6 +229,14 @@
           [this] { music_.midiSongCompleted(); });
   connect(&cardSetLoad_, &QFutureWatcherBase::finished, this, [this] {
     if (!cardSetLoad_.isCanceled()) useChosenCardSet(cardSetLoading_, cardSetLoad_.result());
+  });
+  // A dropped card-set file is taken as one chosen from the menu; the window owns the filter.
+  new CardSetDrop(this, table_, [this](const QString& path) {
+    const QString name = nameBesideGame(path, startDir_);
+    if (startDeckLoad(path, *table_, cardSetLoad_))
+      cardSetLoading_ = name;
+    else
+      useChosenCardSet(name, cards::loadCardSet(path));
   });
   mp3Player_.onPlayEnd = [this](music::Mp3Player&) { music_.mp3SongEnded(); };
 
@@ -387,18 +544,11 @@
   if (!companions_.chooseCardSet) return;
   const std::optional<QString> file = companions_.chooseCardSet();
   if (!file) return;
-  cardSetLoad_.cancel();  // a newer choice supersedes a deck still loading
   const QString path = cardSetPath(*file, startDir_);
-  if (!cards::isSvgDeckName(path)) {
+  if (startDeckLoad(path, *table_, cardSetLoad_))
+    cardSetLoading_ = *file;
+  else
     useChosenCardSet(*file, cards::loadCardSet(path));
-    return;
-  }
-  // Parsing and drawing a large deck takes a while: the table plays on with the set in use.
-  const qreal factor = table_->deviceFactor();
-  cardSetLoading_ = *file;
-  cardSetLoad_.setFuture(
-      cards::loadSvgDeckLater(path, QSize(cards::deviceLength(cards::kCardWidth, factor),
-                                          cards::deviceLength(cards::kCardHeight, factor))));
 }
 
 void MainWindow::useChosenCardSet(const QString& fileName, const cards::LoadedCardSet& set) {
